The data loading benchmark exercises only two of the loader's limits, JSON nesting depth and templates copying templates. The limits on file size and on the number of objects one template makes have no benchmark, so a regression that makes either refusal slow, or stops it, goes unnoticed here. Please cover both, with a case that must load and at least one that must be refused for each. A benchmark whose load goes the wrong way should also stop at the first wrong result with its error, instead of continuing to load.

This benchmark exists to show that a hostile data file is refused cheaply while a legitimate one still loads. Today it does so for a deep nesting of children and for a long chain of template copies. `DataLimits` declares four limits, though, and `kMaxFileBytes` and `kMaxTemplateObjects` have no benchmark here. If the loader began reading a huge file before checking its size, or expanded a multiplying template before counting it, nothing in these measurements would move.

There is also an awkwardness in the two existing loops. Each calls `SkipWithError` when the result is not the expected one, but neither leaves the loop. In Google Benchmark a range-based loop over `state` has to be left explicitly after that call, otherwise it runs through its remaining iterations. That matters most exactly when a limit has broken, because every further iteration may repeat the slow load the limit was meant to prevent. Afterwards the label is set to what was expected, although that is not what happened.

Copying that loop into two more benchmarks would spread the flaw, so I put it in one helper, `measureLoads`, which takes the state, the rig, the path and the expected outcome. On a mismatch it reports the same message as now and returns, so no label is set. With a correct result it sets "loads" or "refused" as before. The two present benchmarks keep their names, arguments and expectations and only hand their loop to the helper.

For the file size I make the argument the number of bytes above the limit, so the cases follow `kMaxFileBytes` if it changes. With 0 the file has 16777216 bytes and must load, since the loader's contract refuses only a file larger than the limit. With 1 it has 16777217 bytes and must be refused. With 48 << 20 it has 67108864 bytes, and comparing its time with the one-byte case shows whether the cost of refusal grows with the size. The content is an opening brace, spaces and a closing brace, which is a valid empty object, so only the size can be at fault. Padding with real children would bring the object limit into play and blur what is being measured.

For the object count, one large file would be the obvious choice, but it mostly measures JSON parsing. The more interesting case is a handful of tiny files that multiply, so each template copies the next one ten times and the last is empty. Five templates come to 11111 objects, under the limit of 100000, and must load. Eight come to 11111111 and must be refused. Eight is also well below the nesting limit of 16, so that limit cannot be the reason for the refusal.

I deliberately keep the object cases away from the exact boundary. Whether the loader counts the object that carries a `template` key separately from the root of the copied template still has to be checked, and a case at exactly 100000 would depend on it. Even if each copy counted twice, five templates would stay near 22000 objects, so the expectation holds either way. I rely on the count being enforced while the template is loaded, which the description of `DataLimits` says of the loader; running the new cases should confirm it.

The opening comment needs to change too, because it names only the two old cases. I add the 64 MiB file and the eight multiplying templates. I also say that a file within the limits still loads rather than one at the limits, since the five-template case sits well below its limit and the 31-deep nesting is not exactly at its own either.

The benchmark checks its own outcomes, so running it is the main verification: the new cases should be labelled "loads" for 0 extra bytes and for five templates, and "refused" for the others. The size cases write up to 64 MiB into the rig's temporary folder, which is removed with the rig. That writing happens before the timed loop, so it does not enter the measured time.

@@ -1,6 +1,7 @@
 // Hostile data files are refused at a cost that stays small: a 10 000-deep nesting of
-// children (before: about 1 GB and seconds, 20 000 deep crashed) and a chain of 3000 template
-// copies (before: a crash) are refused at the limit; a file at the limits still loads.
+// children (before: about 1 GB and seconds, 20 000 deep crashed), a chain of 3000 template
+// copies (before: a crash), a file of 64 MiB and eight small templates that multiply into
+// millions of objects are refused at the limit; a file within the limits still loads.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,14 +46,23 @@
   }
 };
 
+// Times loading the template; the first load that does not go as expected ends the run.
+void measureLoads(benchmark::State& state, LoaderRig& rig, const std::string& path, bool expected) {
+  for (auto _ : state) {
+    if (rig.loads(path) != expected) {
+      state.SkipWithError("loaded when it should not, or the reverse");
+      return;
+    }
+  }
+  state.SetLabel(expected ? "loads" : "refused");
+}
+
 void BM_NestedChildren(benchmark::State& state) {
   LoaderRig rig;
   const int depth = static_cast<int>(state.range(0));
   rig.write("Deep", nestedChildren(depth));
   const bool expected = static_cast<size_t>(depth) * 2 < engine::DataLimits::kMaxJsonDepth;
-  for (auto _ : state)
-    if (rig.loads("Deep") != expected) state.SkipWithError("loaded when it should not, or the reverse");
-  state.SetLabel(expected ? "loads" : "refused");
+  measureLoads(state, rig, "Deep", expected);
 }
 BENCHMARK(BM_NestedChildren)->Arg(31)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +73,38 @@
     rig.write("Chain" + std::to_string(i), R"({"children": [{"template": "Chain)" + std::to_string(i + 1) + R"("}]})");
   rig.write("Chain" + std::to_string(length), "{}");
   const bool expected = static_cast<size_t>(length) <= engine::DataLimits::kMaxTemplateNesting;
-  for (auto _ : state)
-    if (rig.loads("Chain1") != expected) state.SkipWithError("loaded when it should not, or the reverse");
-  state.SetLabel(expected ? "loads" : "refused");
+  measureLoads(state, rig, "Chain1", expected);
 }
 BENCHMARK(BM_TemplateChain)->Arg(16)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// An empty template padded with spaces; the argument is how many bytes it is over the limit.
+void BM_FileSize(benchmark::State& state) {
+  LoaderRig rig;
+  const size_t bytes = engine::DataLimits::kMaxFileBytes + static_cast<size_t>(state.range(0));
+  std::string text(bytes, ' ');
+  text.front() = '{';
+  text.back() = '}';
+  rig.write("Big", text);
+  measureLoads(state, rig, "Big", bytes <= engine::DataLimits::kMaxFileBytes);
+}
+BENCHMARK(BM_FileSize)->Arg(0)->Arg(1)->Arg(48 << 20)->Unit(benchmark::kMicrosecond);
+
+// Each template copies the next one ten times, so a few small files ask for very many objects.
+void BM_TemplateFanOut(benchmark::State& state) {
+  constexpr size_t kCopies = 10;
+  LoaderRig rig;
+  const int length = static_cast<int>(state.range(0));
+  size_t objects = 1;
+  for (int i = 1; i < length; ++i) {
+    const std::string copy = R"({"template": "Fan)" + std::to_string(i + 1) + R"("})";
+    std::string children = copy;
+    for (size_t c = 1; c < kCopies; ++c) children += ", " + copy;
+    rig.write("Fan" + std::to_string(i), R"({"children": [)" + children + "]}");
+    objects = objects * kCopies + 1;
+  }
+  rig.write("Fan" + std::to_string(length), "{}");
+  measureLoads(state, rig, "Fan1", objects <= engine::DataLimits::kMaxTemplateObjects);
+}
+BENCHMARK(BM_TemplateFanOut)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
